The export tests recognise a leftover temporary file only by a name ending in .tmp. A half-written file with some other ending, such as a random suffix, stays unnoticed and the checks still pass. They should catch such a leftover too, so that they prove the export cleans up.

TempFileLeft walks the entries of the test's folder and returns true only when a file name ends in ".tmp". The check therefore depends on how the export happens to name its temporary file. If that name ends differently, the function returns false although the file is still there, and a test that expects false passes without having checked anything. The fault is that the function looks for one known bad name, when the question is whether the folder holds something that does not belong there.

I turn the test around: the function skips the files that have a reason to be in the folder and reports any other entry. InitStore writes VELFILES.ini and creates the store, whose file name is kRecordStoreFileName. The store uses SQLite's WAL mode, so the same name with "-wal" or "-shm" is also legitimate. Run logs are named "balances_", a stamp and ".txt", and the export targets end in ".csv". Adding more suffixes to the present condition would be shorter, but it would still rest on guessing the temporary name. Comparing folder listings from before and after an export would need extra state in each test.

With a leftover "chart.csv.tmp", the function returns true now and still does afterwards, because none of the skipped names can end in ".tmp". With a leftover "chart.csv.x7Qp2a", the present condition is false and the function returns false; under the new rule no skip applies and it returns true. For "balances_test.txt" the result is false in both versions.

I match the store's names exactly instead of by prefix, so that an odd file beside the store is not excused. Targets have to be accepted by their ".csv" ending, since the tests probably use several file names. The function keeps its name and its meaning for callers, so their expectations stay as they are. The opening comment speaks of a leftover ".tmp file", which becomes too narrow, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the GL chart export against a temporary record store. Each fixture test seeds master
  * records with PutMaster, opens the client file set through OpenSet and calls ExportGlChart. It
  * then checks the CSV bytes, the operator's recorded errors, prompts and statuses, any leftover
- * .tmp file, and whether the set and its run log stay open. ExportOnNewSet instead runs ExportRun
+ * temp file, and whether the set and its run log stay open. ExportOnNewSet instead runs ExportRun
  * on a fresh ClientFileSet, as a separate program start would, so those cases need no OpenSet. The
  * last three tests cover open failures of single files and the SubLedgerName and NormalBalanceName
  * mappings.
@@ -102,12 +102,20 @@
     return files_.ap().GetEqual(key, &rec);
   }
 
-  // True when a temporary file of the export is left in the folder.
+  // True when a temporary file of the export is left in the folder, whatever its suffix: any file
+  // that is not the store's, a run log or a CSV file counts as one.
   bool TempFileLeft() const {
+    const std::string store = kRecordStoreFileName;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      // A .tmp entry means the export's temporary file was neither removed nor moved over the
-      // target.
-      if (entry.path().filename().string().ends_with(".tmp")) return true;
+      const std::string name = entry.path().filename().string();
+      // InitStore's settings file and the store, with the two files SQLite keeps beside it.
+      if (name == "VELFILES.ini" || name == store) continue;
+      if (name == store + "-wal" || name == store + "-shm") continue;
+      // The run logs and the export targets.
+      if (name.starts_with("balances_") && name.ends_with(".txt")) continue;
+      if (name.ends_with(".csv")) continue;
+      // The export's temporary file was neither removed nor moved over the target.
+      return true;
     }
     return false;
   }
